The keyboard focus mark in a picture area has the same thickness whatever the size of the part it is on. On a part 10 logical pixels or less across its shorter side, the mark covers the drawing completely, so a player using the keyboard cannot see what is in the part. On the tiniest parts it even spills over their edges.

The mark should become thinner on small parts, stay inside its rectangle, and leave some of the drawing visible from 3 pixels up. Marks 14 pixels or more across the shorter side must look as they do today.

The focus mark is painted at the end of PictureWidget::paintEvent as three nested rings: one 3 pixels wide in the Highlight colour, then a white and a black one, 1 pixel each. These widths are literals, and so are the offsets 3 and 4 passed to adjusted for the inner two. Together the rings take 5 logical pixels from each side of the rectangle that focus_mark() returns, and nothing compares that with the size of the rectangle.

On a large part this is fine, but on a small one the rings meet in the middle. With an 8 by 8 mark, the broad ring covers columns 0 to 2 and 5 to 7 and the same rows, and the white ring fills the remaining 2 by 2 square. The black ring then has a rectangle of zero size, so all 64 pixels are hidden. With a 2 by 2 mark it is worse: each strip of the broad ring is 3 pixels thick, so the strips extend one pixel beyond the mark on every side and cover neighbouring drawing.

This matters because the mark exists for a player using the keys, who needs to see both where the focus is and what is drawn there. The toolkit accepts any rectangle for the mark and treats only an empty one as no mark, so a small rectangle is legitimate input. The binding does the drawing, so the thickness belongs here rather than with whoever sets the mark.

I want to derive the three widths from the shorter side of the mark, because that is the side that closes up first; a mark of 40 by 6 has the same problem as one of 6 by 6. The broad ring should give way first, since its width is only emphasis, while the white and black pair provides the contrast that the existing comment asks for on any colour. Scaling all three in proportion would produce fractional widths, and these strips are drawn with integer rectangles, so whole pixel steps are the better fit.

From 7 pixels up, all three rings stay, and the broad one is (side - 8) / 2 limited to the range 1 to 3. That gives 3 at a side of 14 and above, 2 at 12 and 13, and 1 from 7 to 11. At 5 and 6 the broad ring goes and the white and black pair remains. Below 5 there is room for just one line, and I use the selection colour because it is the colour a player already associates with the mark. That single line has less contrast than the pair, but two lines would fill a part of 4 pixels completely.

For the 8 by 8 mark, the new widths are 1, 1 and 1, which leaves a 2 by 2 square of the drawing open in the middle. A 12 by 12 mark leaves 4 by 4 open instead of the present 2 by 2. At sides 1 and 2 the single line still fills the part, which cannot be avoided with whole pixels, but it no longer goes past the edge. From a side of 3 upwards at least one pixel stays open across the shorter side.

With variable widths, the fixed offsets of the inner rings would be wrong, so the ring lambda has to shrink the rectangle by the width it has just drawn, and the next ring starts inside it. A width of 0 returns early, which avoids passing degenerate rectangles to fillRect. The order of the calls now matters, and the comment should say so. For a side of 14 or more, the offsets come out as 0, 3 and 4, so the pixels are the same as today.

A test should render marks at the steps where the widths change: 4, 5, 6, 7, 11, 12, 13 and 14. It should check that the centre pixel shows the drawing and that the pixels just outside the rectangle are untouched, also for a 2 by 2 mark. It should include one long, thin mark to pin the use of the shorter side, and one large mark to pin the widths 3, 1 and 1.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "toolkit/form.h"
@@ -18,6 +19,26 @@
 PictureWidget::PictureWidget(Picture& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
+
+namespace {
+
+// How wide each ring of the focus mark is, from the outside in; 0: left out.
+struct MarkRings {
+  int broad, white, black;
+};
+
+// The rings for a mark whose shorter side is `side` logical pixels. The full
+// mark takes 5 pixels from each edge and would hide a small part altogether,
+// so the broad ring thins first, to keep 4 pixels open where it can; then it
+// goes, and the white and black pair stays for its contrast. Under 5 pixels
+// there is room for one line only, in the selection colour.
+MarkRings mark_rings(int side) {
+  if (side < 5) return {1, 0, 0};
+  if (side < 7) return {0, 1, 1};
+  return {std::clamp((side - 8) / 2, 1, 3), 1, 1};
+}
+
+}  // namespace
 
 void PictureWidget::paintEvent(QPaintEvent*) {
   owner_.follow_ratio();
@@ -55,18 +76,23 @@
   if (owner_.focus_mark_shown()) {
     // Over the image, never into it: a broad ring in the selection colour,
     // then a white and a black one inside it, so that the mark stands out on
-    // every colour the drawing may have under it, black frames included.
+    // every colour the drawing may have under it, black frames included. On a
+    // small part the rings are thinner or fewer, so that it still shows.
     const tk::Rect m = owner_.focus_mark();
-    const QRect outer(b + m.left, b + m.top, m.width, m.height);
-    const auto ring = [&p](QRect r, int width, const QColor& colour) {
+    const MarkRings rings = mark_rings(std::min(m.width, m.height));
+    // What the rings drawn so far leave open: each goes inside the last.
+    QRect r(b + m.left, b + m.top, m.width, m.height);
+    const auto ring = [&p, &r](int width, const QColor& colour) {
+      if (width == 0) return;
       p.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
       p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
       p.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
       p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
+      r.adjust(width, width, -width, -width);
     };
-    ring(outer, 3, palette().color(QPalette::Active, QPalette::Highlight));
-    ring(outer.adjusted(3, 3, -3, -3), 1, Qt::white);
-    ring(outer.adjusted(4, 4, -4, -4), 1, Qt::black);
+    ring(rings.broad, palette().color(QPalette::Active, QPalette::Highlight));
+    ring(rings.white, Qt::white);
+    ring(rings.black, Qt::black);
   }
 }
 
